The stepper test drives the control by touch, but does not check what happens when code sets the value. Cover setting a stepper's value with and without the value-changed event, and check that a listener taken off the control stops hearing changes until it is registered again.

The stepper test ends with a cancelled hold: it ticks the scheduler twelve more times, checks that the value is still `held`, and lifts the finger. That is all about touches. `CCControlStepper` also has `setValueWithSendingEvent`, whose second argument decides whether a value-changed event goes out. A game restoring a saved amount would probably pass false there, and an unwanted event could run its handler at the wrong moment. `CCControl` also lets a target be removed again, and the fixture has no helper for that.

I put the checks at the end of the existing stepper test, because a stepper with a registered listener is already there. The fixture gets `unlisten`, which calls `removeTargetWithActionForControlEvents` with the same target, action and event mask that the registration should use. Passing a null target or action would also match, but it would remove other registrations too, so naming both is the more precise check.

The touches before this point have already sent events, and the final `up` may change the value as well. I therefore set `changes.count` to 0 first and use absolute values rather than offsets from `held`. Setting 40 with false must give a value of 40 and a count of 0. Setting 41 with true must bring the count to 1. Today neither call is made here, so a stepper that ignored the flag would pass this ending unnoticed.

After `unlisten`, setting 42 with true must still store 42 while the count stays at 1. Checking both matters: an unchanged count alone could also mean that the value was never set. Registering the listener again and setting 43 must bring the count to 2, which shows that removal leaves the control able to send events. Each number differs from the one before, so the test does not depend on whether setting an equal value sends an event. No control code has to change.

@@ -47,6 +47,12 @@
     {
         control->addTargetWithActionForControlEvents(&changes, cccontrol_selector(Changes::onChanged),
                                                      CCControlEventValueChanged);
+    }
+
+    void unlisten(CCControl* control)
+    {
+        control->removeTargetWithActionForControlEvents(&changes, cccontrol_selector(Changes::onChanged),
+                                                        CCControlEventValueChanged);
     }
 
     void step(float dt, int times = 1)
@@ -192,6 +198,21 @@
     step(0.15f, 12);
     EXPECT_DOUBLE_EQ(held, stepper->getValue());
     up(255, 160);
+
+    // Set from code: the event goes out only when asked for, and only to a target still registered.
+    changes.count = 0;
+    stepper->setValueWithSendingEvent(40, false);
+    EXPECT_DOUBLE_EQ(40, stepper->getValue());
+    EXPECT_EQ(0, changes.count);
+    stepper->setValueWithSendingEvent(41, true);
+    EXPECT_EQ(1, changes.count);
+    unlisten(stepper);
+    stepper->setValueWithSendingEvent(42, true);
+    EXPECT_DOUBLE_EQ(42, stepper->getValue());
+    EXPECT_EQ(1, changes.count);
+    listen(stepper);
+    stepper->setValueWithSendingEvent(43, true);
+    EXPECT_EQ(2, changes.count);
 }
 
 TEST_F(ControlsTest, PotentiometerTurnsWithTheFinger)
